The scope guard tests leave part of what the guards promise unchecked. A block left by a thrown exception is never tried, although the guards exist for that as much as for an early return. The modal, table and tooltip guards have no case, nor do the clip and texture guards of a draw list, and the stack snapshot has no size for draw list textures. Please cover these: the stacks must balance after an exception, a collapsed window must still close, modals and tables must close only when they opened, and a draw list clip popped by hand must pop once.

The tests rest on one comparison: take a `Stacks` snapshot before the guards, take another after they are gone, and expect the two to be equal. That works only as far as the snapshot reaches and only for the ways out of a block that the tests take. Both are narrower than they should be, so I want to widen the snapshot first and then the cases.

The snapshot has eleven sizes, from `windows` to `clips`. The comment above the fields says that they are every stack the guards push on, but no field covers the texture stack of a draw list, which `DrawTextureScope` pushes on. If that guard forgot to pop, the stack would be one entry deeper afterwards and the two snapshots would still compare equal. With a `textures` field, the same mistake gives a count one higher than before, and the comparison fails.

Tables need something similar. An open table is state of the context, held in `g.CurrentTable`, and no field speaks for it directly. I add `tables`, which is 1 while a table is current and 0 otherwise. ImGui also keeps internal storage for nested tables, but its layout is more likely to change between versions, and these tests never nest tables. A plain test of the pointer is enough.

The order of the fields matters because of the comment about the current window. Today it says that the last four sizes belong to the window and not to the context. With `tables` on the context side and `textures` on the window side, that sentence would be wrong. I split the declaration into two rows, context first and window second, and let the comment speak of the second row. The initialiser in `now()` must follow the same order. It is positional and the fields are all `int`, so a swapped pair would compile without complaint and misreport which stack is off.

Next come the ways out. `leave_early` takes a `bool`, so it can return early or run to the end, and nothing else. The guards are meant to survive a thrown exception too, and stack unwinding is a separate path through the same destructors. A second `bool` would allow combinations that mean nothing, so I replace the flag with a small `Exit` enum: `Return`, `Throw` and `End`. The function throws a `std::runtime_error` right after it has filled `seen`, at the same depth at which the early return happens.

The loop then runs over the three values. Only the throwing pass is wrapped in `EXPECT_THROW`, which also proves that the exception gets out of the guards. The checks that follow stay the same for each pass, because `seen` is filled before the function leaves. Take `Exit::Throw` as an example. Inside, `windows` is `before.windows + 2`, for the window and its child, and `disabled` is `before.disabled + 1`. After the catch, the whole snapshot must equal `before`. The present loop has no pass that throws, so a guard that failed during unwinding would go unnoticed.

I rename the test, since its name speaks of an early return only, and the loop now covers more than that. The failure message changes as well: a streamed `bool` says little, so it prints the number of the way out. The comment on `leave_early` claims that every always-closed guard is inside, which is not so, because the tooltip guard is also always closed and is not there. I word it more modestly.

The tooltip guard does not belong in that function. A tooltip is a window of its own, so opening one at the deepest point would add a third window and change which window the window-side sizes describe. It is simpler to give it a short block in a separate test: one more window while it lives, and the old snapshot once it is gone. `DrawTextureScope` goes into the same test, using the draw list that `begin()` returns. Nothing is drawn under it, so a value-initialised `ImTextureID` will do, and the check is on the size of the stack and not on the texture.

For guards that close only when they opened, a test needs both outcomes. A modal that nobody requested must test false and leave the snapshot alone. After `OpenPopup`, the same kind of guard must test true and add one to `popups`, and that entry must be gone after the block. As with ordinary popups, the request and the guard must sit at the same ID level, so both are written directly in the headless window.

Making a table refuse to open takes more thought, because in an ordinary visible window it opens. ImGui's `BeginTable` returns false when the surrounding window skips its items, and a collapsed window does that. So I collapse a window through `SetNextWindowCollapsed` and put a `TableScope` inside it. This gives a second useful case for free: `WindowScope` tests false there, yet its destructor still has to call `End`. Inside the block `windows` is one higher and `tables` is unchanged, and afterwards everything is back where it was.

There is one trap in that case. A new window without a size spends its first frames fitting itself to its contents, and ImGui does not skip items while that goes on, even if the window is collapsed. Without an explicit size, the guard would probably test true in the first frame. I therefore set 200 by 200 before opening the window and say why in a comment, because the call looks pointless otherwise.

The early pop test covers the style guards but not `DrawClipScope`, which also has a `pop()`. It fits into the same block. If `before.clips` is n, the count must be n + 1 after construction and n again after `clip.pop()`, which the existing comparison after `vars.pop()` covers. At the end of the block the destructor must find nothing left to do. If it popped again, the count would be n - 1, and the last comparison in the test would catch it.

All of this stays inside the tests, and no guard needs to change for it. Apart from `<stdexcept>` for the exception type, no new header is needed. I lean on two more ImGui internals, `CurrentTable` and `_TextureIdStack`. That is in keeping with the snapshot, which already reads fields such as `_ClipRectStack`, though an upgrade of the library may mean adjusting those names along with the rest. The opening comment should also name the exception among the ways a block can end.

@@ -1,6 +1,6 @@
 /*
  * Checks that the scope guards undo what they pushed on ImGui's stacks, whether a block ends
- * normally, by an early return or after a pop by hand. A snapshot of stack sizes is taken before
+ * normally, by an early return, by an exception or after a pop by hand. A snapshot is taken before
  * the guards, compared inside them, and compared again once their destructors have run. Snapshots
  * read ImGui's internal context, so they need a current window and are taken between begin() and
  * end().
@@ -11,6 +11,8 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <stdexcept>
+
 #include "app/testing/headless.h"
 
 namespace tovra::app {
@@ -18,26 +20,32 @@
 
 // Every stack the guards push on, as sizes.
 struct Stacks {
-  int windows, colours, vars, fonts, groups, popups, disabled, ids, item_widths, wraps, clips;
+  int windows, colours, vars, fonts, groups, popups, disabled, tables;
+  int ids, item_widths, wraps, clips, textures;
   bool operator==(const Stacks&) const = default;
 
-  // The last four sizes belong to the current window, not to the context. Two snapshots compare
-  // fairly on them only when the same window is current for both.
+  // The second row belongs to the current window, not to the context. Two snapshots compare
+  // fairly on it only when the same window is current for both. `tables` is 1 while a table is
+  // open and 0 otherwise.
   static Stacks now() {
     ImGuiContext& g = *GImGui;
     ImGuiWindow* w = g.CurrentWindow;
     return Stacks{g.CurrentWindowStack.Size, g.ColorStack.Size,       g.StyleVarStack.Size,
                   g.FontStack.Size,          g.GroupStack.Size,       g.BeginPopupStack.Size,
-                  g.DisabledStackSize,       w->IDStack.Size,         w->DC.ItemWidthStack.Size,
-                  w->DC.TextWrapPosStack.Size, w->DrawList->_ClipRectStack.Size};
+                  g.DisabledStackSize,       g.CurrentTable ? 1 : 0,  w->IDStack.Size,
+                  w->DC.ItemWidthStack.Size, w->DC.TextWrapPosStack.Size,
+                  w->DrawList->_ClipRectStack.Size, w->DrawList->_TextureIdStack.Size};
   }
 };
 
 class ImguiScope : public test::Headless {};
 
-// Leaves from inside every always-closed guard at once; `seen` is what the
+// The ways out of a block that holds guards.
+enum class Exit { Return, Throw, End };
+
+// Leaves from inside many always-closed guards at once, by the given way out; `seen` is what the
 // stacks were at the deepest point.
-void leave_early(Stacks& seen, bool leave) {
+void leave_early(Stacks& seen, Exit way) {
   WindowScope window("scoped", nullptr, ImGuiWindowFlags_NoSavedSettings);
   ChildScope child("child", ImVec2(100, 100));
   GroupScope group;
@@ -55,17 +63,22 @@
   // The child is the current window here, so ids, item widths, wraps and clips count its own
   // stacks. The caller therefore checks only context-wide sizes against the outer snapshot.
   seen = Stacks::now();
-  if (leave) return;
+  if (way == Exit::Return) return;
+  if (way == Exit::Throw) throw std::runtime_error("out of the guards");
   ImGui::TextUnformatted("not reached on the early path");
 }
 
-TEST_F(ImguiScope, AnEarlyReturnLeavesEveryStackAsItWas) {
-  for (bool leave : {true, false}) {
+TEST_F(ImguiScope, EveryWayOutLeavesEveryStackAsItWas) {
+  for (Exit way : {Exit::Return, Exit::Throw, Exit::End}) {
     begin();
     const Stacks before = Stacks::now();
     Stacks inside{};
-    leave_early(inside, leave);
-    EXPECT_EQ(Stacks::now(), before) << leave;
+    if (way == Exit::Throw) {
+      EXPECT_THROW(leave_early(inside, way), std::runtime_error);
+    } else {
+      leave_early(inside, way);
+    }
+    EXPECT_EQ(Stacks::now(), before) << "way out " << static_cast<int>(way);
     // Two more, because the window and the child inside it each push one entry.
     EXPECT_EQ(inside.windows, before.windows + 2);
     EXPECT_EQ(inside.colours, before.colours + 2);
@@ -109,12 +122,69 @@
   end();
 }
 
+TEST_F(ImguiScope, ModalsAndTablesCloseOnlyWhenTheyOpened) {
+  begin();
+  const Stacks before = Stacks::now();
+  {
+    PopupModalScope closed("never-opened");
+    EXPECT_FALSE(closed);
+  }
+  EXPECT_EQ(Stacks::now(), before);
+  ImGui::OpenPopup("modal");
+  {
+    PopupModalScope open("modal");
+    EXPECT_TRUE(open);
+    EXPECT_EQ(Stacks::now().popups, before.popups + 1);
+  }
+  EXPECT_EQ(Stacks::now(), before);
+  {
+    TableScope open("table", 2);
+    EXPECT_TRUE(open);
+    EXPECT_EQ(Stacks::now().tables, before.tables + 1);
+  }
+  EXPECT_EQ(Stacks::now(), before);
+  {
+    // A collapsed window skips its items, so the table stays shut, yet the window must still be
+    // closed. The size is given because a window still fitting its contents skips nothing.
+    ImGui::SetNextWindowSize(ImVec2(200, 200));
+    ImGui::SetNextWindowCollapsed(true);
+    WindowScope window("collapsed", nullptr, ImGuiWindowFlags_NoSavedSettings);
+    EXPECT_FALSE(window);
+    EXPECT_EQ(Stacks::now().windows, before.windows + 1);
+    TableScope shut("table", 2);
+    EXPECT_FALSE(shut);
+    EXPECT_EQ(Stacks::now().tables, before.tables);
+  }
+  EXPECT_EQ(Stacks::now(), before);
+  end();
+}
+
+TEST_F(ImguiScope, TooltipsAndDrawListTexturesAreUndone) {
+  ImDrawList* list = begin();
+  const Stacks before = Stacks::now();
+  {
+    TooltipScope tip;
+    EXPECT_EQ(Stacks::now().windows, before.windows + 1);
+  }
+  EXPECT_EQ(Stacks::now(), before);
+  {
+    // Nothing is drawn with the texture, so any value will do.
+    DrawTextureScope texture(list, ImTextureID{});
+    EXPECT_EQ(Stacks::now().textures, before.textures + 1);
+  }
+  EXPECT_EQ(Stacks::now(), before);
+  end();
+}
+
 TEST_F(ImguiScope, AnEarlyPopPopsOnce) {
   begin();
   const Stacks before = Stacks::now();
   {
     StyleVars vars(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
     StyleColours colours(ImGuiCol_WindowBg, ImVec4(0, 0, 0, 0));
+    DrawClipScope clip(ImGui::GetWindowDrawList(), ImVec2(0, 0), ImVec2(10, 10), true);
+    EXPECT_EQ(Stacks::now().clips, before.clips + 1);
+    clip.pop();
     colours.pop();
     vars.pop();
     EXPECT_EQ(Stacks::now(), before);
